The commands people use most during a measurement can only be reached by clicking the toolbar or walking through a menu, which is slow when one hand is on the instrument. Give them direct keys: Ctrl+O, Ctrl+S and Ctrl+P for open, save and print, F5 and F6 for single and continuous sampling, F8 for stop, F9 for the starting test, Ctrl+H for harmonic reports, Ctrl+R for record and F1 for the manual. F8 must also stop a single sampling. Holding a key down must not repeat its command. Users should be able to read each key in the menu or in the toolbar tip.

Every menu command passes through `MainWindow::addAction`, which creates the `QAction` from a text, stores it in `actions_` and returns it. No key is set there, so a command such as single sampling needs a click, or several keystrokes through the menu bar. Because that function already knows both the `Command` and the new action, it is the natural place to attach a key.

I want the assignments in one table, next to the other tables at the top of the file, because keys are easiest to check for clashes when they stand together. `kShortcuts` pairs a command with a key written as text, such as "Ctrl+O", and `QKeySequence::fromString` parses it in its portable form. Setting a key at each `addAction` call in the menu code would also work, but it would scatter the assignments, and the toolbar tips would have to read them back from the actions.

Stop is the case that prevents a uniform rule. The comment above the toolbar's `connect` says that the Stop button works during a single sampling while its menu item is still off. Qt ignores the shortcut of a disabled action, so F8 on the menu item would do nothing in exactly that situation. The key therefore has to belong to the toolbar action, whose `triggered` signal is forwarded to the menu twin's signal even when the twin is disabled.

Giving F8 to both Stop actions is not a way out. When both are enabled, as is probably the case during continuous sampling, Qt sees two matching shortcuts in one window, reports the activation as ambiguous and triggers neither action. So each key has exactly one owner, and the table carries an `onToolButton` flag to name it. The price is that the Stop menu item does not display F8; the button's tip does.

The other keys stay on the menu actions, because Qt then prints the key beside the menu item without further work. Their enabled state also follows the item. Port discovery switches the sampling buttons and the sampling items together through `SetSamplingControlsEnabled`, so F5 and F6 stop working when the controllers turn those items off. That matches what a click on the item does.

A shortcut on a `QAction` repeats by default while the key is held. For F5 that would mean a stream of sampling requests, and for Ctrl+O it could mean another open request as soon as the first one is finished. None of these commands benefits from repetition, so `ApplyShortcut` turns auto-repeat off wherever it sets a key.

The toolbar tips need more care than the menu. The obvious step is to append the key to the action's tool tip, but `WindowTexts` remembers each tool tip by its source text and looks it up again when the language changes. A tip such as "Open a test (Ctrl+O)" is not a whole known text, so it would probably keep its old language. It would also change what `toolTip()` returns to any code that reads it.

Instead I leave the stored tip alone and add the key at the moment the tip is shown. The window already filters events for Panel1 and the logo, so it can also filter the toolbar buttons. On a `QEvent::ToolTip` the filter finds the command whose action is the button's default action, shows the current tip with the key in brackets, and consumes the event. Since the tip is read at that moment, it is already in the current language.

Take F8 during a single sampling, with the Stop button enabled and the Stop item disabled. At present the key press reaches no action and the sampling goes on. With the key on the button, the toolbar action triggers and its signal is passed to the menu twin's `triggered`, just as for a mouse click. When the Stop button itself is disabled, F8 does nothing, which is also right.

For the tips, hovering over the Open button at present shows "Open a test". With the filter it shows "Open a test (Ctrl+O)", while `toolTip()` on the action still returns "Open a test". Version has no entry in the table, so `FindShortcut` returns null, the loop ends and the event goes on to the base filter, which leaves the plain tip. The logo is a `QLabel`, so the cast to `QToolButton` fails and its tip is unaffected.

I choose the keys with the platform in mind. F10 is left out because Windows uses it to activate the menu bar, and Exit gets no entry because Alt+F4 already closes a window there. The shortcuts keep Qt's default window context, so they act only while this window is active, and a modal dialog in front of it blocks them. Whether other code assigns keys to these actions still has to be checked, since a second assignment would replace mine.

A test should send F5 with the single sampling item enabled and expect one `triggered` signal, then disable the item and expect none. The most important case is F8 with `StopButton` enabled and `StopItem` disabled, which must emit the Stop menu action's `triggered` once; the same must hold with both enabled, because that is where a duplicate key would show up as ambiguous. It should also check that the toolbar actions' `toolTip()` texts carry no key, and that a tip event on the Open button displays "Ctrl+O".

@@ -2,7 +2,8 @@
  * Builds the main window: menus, a toolbar whose buttons forward to their menu actions, a status
  * bar of six panels with a progress bar and a clickable logo, and a central panel of four group
  * boxes holding three plots and the readouts. Each command is kept as a QAction, in actions_ for
- * the menu and in toolActions_ for the toolbar. Resizing the central panel or changing the
+ * the menu and in toolActions_ for the toolbar. The commands in kShortcuts also have a key, which
+ * the toolbar tips name when they are shown. Resizing the central panel or changing the
  * language lays the window out again and redraws it. Other code steers the window through its view
  * calls: status texts, enabling of controls, progress, readouts and plot repaints.
  */
@@ -23,10 +24,14 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -87,6 +92,50 @@
                                QT_TRANSLATE_NOOP("MainWindow", " Voltage Harmonic  "),
                                QT_TRANSLATE_NOOP("MainWindow", " Current Harmonics ")};
 
+// The key of one command, in QKeySequence's portable text form. Each key belongs to a single
+// action, because Qt triggers neither of two enabled actions that share one.
+struct ShortcutInfo {
+    MainWindow::Command command;
+    const char* keys;
+    bool onToolButton;  // owned by the toolbar action instead of the menu item
+};
+
+// Commands without an entry have no key. F10 is avoided: it activates the menu bar on Windows.
+const ShortcutInfo kShortcuts[] = {
+    {MainWindow::Command::Open, "Ctrl+O", false},
+    {MainWindow::Command::Save, "Ctrl+S", false},
+    {MainWindow::Command::Print, "Ctrl+P", false},
+    {MainWindow::Command::SingleSampling, "F5", false},
+    {MainWindow::Command::ContinuousSampling, "F6", false},
+    // The Stop item is off during a single sampling, when only the button can stop it.
+    {MainWindow::Command::Stop, "F8", true},
+    {MainWindow::Command::StartingTest, "F9", false},
+    {MainWindow::Command::HarmonicReport, "Ctrl+H", false},
+    {MainWindow::Command::Record, "Ctrl+R", false},
+    {MainWindow::Command::Manual, "F1", false},
+};
+
+// The table entry of a command, or null for a command without a key.
+const ShortcutInfo* FindShortcut(MainWindow::Command command)
+{
+    for (const ShortcutInfo& info : kShortcuts) {
+        if (info.command == command) return &info;
+    }
+    return nullptr;
+}
+
+QKeySequence ShortcutKeys(const ShortcutInfo& info)
+{
+    return QKeySequence::fromString(QString::fromLatin1(info.keys));
+}
+
+// Gives the action its key. Holding the key down triggers the action once, not repeatedly.
+void ApplyShortcut(QAction* action, const ShortcutInfo& info)
+{
+    action->setShortcut(ShortcutKeys(info));
+    action->setAutoRepeat(false);
+}
+
 } // namespace
 
 MainWindow::MainWindow(AcquisitionState& state, MainSurfaces& surfaces, const DisplayColors& colors, QWidget* parent)
@@ -114,6 +163,10 @@
 {
     QAction* a = menu->addAction(text);
     actions_[command] = a;
+    // The menu shows the key beside the text. Keys owned by a toolbar button are set in
+    // buildToolBar.
+    const ShortcutInfo* shortcut = FindShortcut(command);
+    if (shortcut && !shortcut->onToolButton) ApplyShortcut(a, *shortcut);
     return a;
 }
 
@@ -229,6 +282,10 @@
         // when its menu item is still off).
         QAction* menuTwin = actions_.at(info.command);
         connect(tool, &QAction::triggered, menuTwin, &QAction::triggered);
+        const ShortcutInfo* shortcut = FindShortcut(info.command);
+        if (shortcut && shortcut->onToolButton) ApplyShortcut(tool, *shortcut);
+        // Through eventFilter, the button's tip names the key of its command.
+        bar->widgetForAction(tool)->installEventFilter(this);
     }
     // Sampling is offered once a port is open.
     toolActions_[Command::SingleSampling]->setEnabled(false);
@@ -391,6 +448,20 @@
     } else if (watched == statusPanels_[5] && event->type() == QEvent::MouseButtonRelease) {
         actions_.at(Command::Website)->trigger();
         return true;
+    } else if (event->type() == QEvent::ToolTip) {
+        // The key is added only to the tip on screen. The action keeps its plain tip, which
+        // texts_ must recognise to translate it.
+        if (auto* button = qobject_cast<QToolButton*>(watched)) {
+            for (const auto& [command, tool] : toolActions_) {
+                if (tool != button->defaultAction()) continue;
+                const ShortcutInfo* shortcut = FindShortcut(command);
+                if (!shortcut) break;
+                const QString keys = ShortcutKeys(*shortcut).toString(QKeySequence::NativeText);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("%1 (%2)").arg(tool->toolTip(), keys), button);
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
